When a demo test run reaches its pass limit, the fixture posts Escape and then relies on the host to leave. If the host does not leave, the test program loops forever and says nothing about where it hangs. Such a run should end as a failure after a generous further number of passes, with a message on standard error. Runs that leave in time must behave as before.

DriverPass counts passes, advances the virtual clock, runs onPass and posts Escape on the single pass where passes equals maxPasses. After that pass the hook has no further way to end the run. If the host ignores Escape, or if onPass keeps queueing messages so that WM_QUIT is never reached, the hook is called again and again without end. The same happens if the host goes back into WaitMessage and onPass posts nothing, because WaitMessage repeats the hook until a message is queued. The pass limit exists so that a stuck run still ends, and today that holds only when the host cooperates.

I want a second stage that counts passes from the moment Escape is posted and stops the program when the count reaches 5000. With the default passCounts of 5 ms, that is 25 seconds of virtual time. It has to be generous because WM_QUIT is delivered only after the other queued messages have been taken, so a test that has queued many messages probably needs a number of passes to drain them. Posting Escape again on later passes would be simpler, but it does not help against a host that ignores the key, and it adds messages that the test did not ask for.

The obvious shortcut is to compare passes with maxPasses plus 5000, without any new state. That goes wrong when maxPasses is 0: passes is already 1 at the first comparison, so Escape is never posted, yet the run would be stopped at pass 5000. A driver installed a second time also keeps its old passes value and could be stopped in the middle of a healthy run. Counting from the actual post avoids both problems. The counter lives in this file because DemoDriver is declared in the header, and one counter is enough because the platform holds one pass hook. Install must set it back to -1, otherwise a count left by the previous run carries over into the next.

Take maxPasses at 20000 and a host that ignores Escape. Under the present lines, Escape goes out at pass 20000, and passes 20001, 25000 and 1000000 all go by without any effect. Under the new lines, pass 20000 sets the counter to 0, pass 20001 makes it 1, and pass 25000 makes it 5000, which prints the message and aborts. If the host leaves at pass 20003 instead, the counter only reaches 3 and nothing else happens.

The message names the call the host is in, taken from driver.kind, because a hang in WaitMessage has a different cause from one in PeekMessage. I flush standard output first, since std::abort does not promise to do so. Aborting also skips destructors, so the scratch folder of a stuck run stays on disk, which I accept for a failure. A test needs a child process or a death test: it should pin that 4999 passes after Escape are tolerated, that the next one aborts, and that a fresh Install clears the count.

@@ -77,16 +77,39 @@
 
 namespace {
 
+// How many passes after Escape a run is declared stuck: 25 s of virtual time at the default
+// `passCounts`. It is generous because WM_QUIT arrives only after the other queued messages.
+constexpr int64_t kPassesToLeave = 5000;
+
+// Passes since DriverPass posted Escape, -1 while it has not. One counter is enough: the platform
+// holds a single pass hook, so only one driver is installed at a time.
+int64_t passesSinceEscape = -1;
+
+// Ends the test program with a message, because nothing else can get the host out of its loop.
+[[noreturn]] void StopStuckRun(const DemoDriver& driver) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "demo driver: host still in %s at pass %lld, %lld passes after Escape\n",
+               driver.kind == VirtualPass::kWait ? "WaitMessage" : "PeekMessage",
+               static_cast<long long>(driver.passes), static_cast<long long>(passesSinceEscape));
+  std::abort();
+}
+
 // The virtual platform calls this hook on each pass, with `user` set to the installed DemoDriver.
 // The clock is advanced before `onPass` runs, so the callback sees the new time. Escape is posted
-// once, on the pass where `passes` equals `maxPasses`.
+// once, on the pass where `passes` equals `maxPasses`. A host that is still running
+// kPassesToLeave passes later is stopped.
 void DriverPass(VirtualPass kind, void* user) {
   auto& driver = *static_cast<DemoDriver*>(user);
   ++driver.passes;
   driver.kind = kind;
   VirtualAdvance(driver.passCounts);
   if (driver.onPass) driver.onPass(driver);
-  if (driver.passes == driver.maxPasses) VirtualPostMessage(WM_KEYDOWN, VK_ESCAPE);
+  if (driver.passes == driver.maxPasses) {
+    VirtualPostMessage(WM_KEYDOWN, VK_ESCAPE);
+    passesSinceEscape = 0;
+  } else if (passesSinceEscape >= 0 && ++passesSinceEscape >= kPassesToLeave) {
+    StopStuckRun(driver);
+  }
 }
 
 }  // namespace
@@ -95,5 +118,6 @@
   // The reset comes before the hook is set, so earlier state and any earlier hook are dropped. The
   // platform keeps `this`, so the driver must outlive the run.
   VirtualPlatformReset();
+  passesSinceEscape = -1;  // a count left by an earlier run must not stop this one
   VirtualSetPassHook(DriverPass, this);
 }
